The tests for the number helpers state more rules than they check. RedondearValor is tried with a negative number only when rounding up. The rounding functions are never given the same negative half side by side, although they treat it differently. The range intersection is asked for in both orders in just one case, and the type of its right end is not compared. Extend the tests to cover halves, exact multiples, carries and negative numbers, and both orders of the ranges. A helper that quietly changes one of these rules should then fail a test.

The tests for these helpers are small tables whose comments explain the rules behind the expected results. In several places the comment covers more than the rows do. A rule that appears only in a comment protects nobody, because an implementation can break it and the table still passes. My aim is to turn those stated rules into rows, without expecting anything that the comments and the declarations do not already promise.

RedondearValor shows the weakness best. Its table names a rounding type in each row, and the only negative row is -1234 with trPorArriba. The header declares that negatives stay as they are, with no mention of the type. If RedondearValor(-1234, 100, trPorAbajo) started to return -1300, the present rows would still pass. The exact multiple 1200 has the same problem, since it is tried only when rounding up.

I could append the missing combinations as further rows of the same shape, but each number would then be repeated up to three times and a missing type would be easy to overlook. I prefer one row per number with three expected results: normal, up and down. The row for -1234 then reads -1234 in all three columns, and the row for 1200 reads 1200 in all three. A number cannot be added without deciding what each type does with it.

The six existing RedondearValor checks survive that change of shape. 1234 still expects 1200, 1300 and 1200, 1250 still rounds to 1300 under trNormal, and 1200 and -1234 still come back unchanged under trPorArriba. Around them I add 1249 and 1299, the numbers 12 and 13 with the multiple 5, and 40 and 0 with the multiple 100. The multiple 5 matters because every present row uses 100, which would let an implementation that only understands powers of ten pass.

For RedondearFloat the comment gives the arithmetic: divide by the power of ten, add 0.5 and cut the fraction. The present row 1250 with power 2 sits on a half, but nothing sits just below one at that power. I add 1249, which gives 12.49 + 0.5 = 12.99 and is cut to 12, so the result is 1200. I also add 49 and 50, which end at 0 and 100, so the step from nothing to the first multiple is checked too.

The negative side of RedondearFloat needs some care. For -1250 the sum is -12.5 + 0.5 = -12, so the result is -1200, and -1260 also gives -1200. The header describes the rule as cutting negatives toward zero, and for these inputs that wording and the arithmetic agree. They do not agree for a number such as -1240, where adding 0.5 before cutting gives -1100 and plain cutting gives -1200. I keep such inputs out of the table, because the intended reading would have to be checked first.

The most important missing check is the comparison between the functions. Someone who replaces FormatearFloat with RedondearFloat sees no difference at 12.5, since both give 13, but at -12.5 they give -13 and -12. RedondearValor does something else again and leaves a negative number alone. A separate test that passes the same values through all of them states this in one place, which scattered rows in four tables do not.

RedondearValor takes an integer multiple, so I write the numbers of that test in hundreds. For -1250, FormatearFloat and FormatearNumero receive -12.5 and both round to -13, RedondearFloat with power 2 gives -1200, and RedondearValor with multiple 100 returns -1250. The rows 1250 and 1240 show that the functions agree above zero, and -1270 shows that the difference is not limited to halves.

FormatearNumero has a carry row, 12.999, and a row where the sign disappears, -0.001, but no row where a negative number carries. I add -12.999, which must become "-13,0", and -0.999, which must become "-1,0" although its whole part starts at zero. Plain zero and -7 cover the single "0" fraction. In FormatearFloat I add the positive half 2.5 next to -2.5, the value -2.4, which must stay at -2, and the negative counterpart of 2.345.

RedondearVenez rounds the third decimal first and lets it decide the second. The row 1.2349 proves the double step, but its neighbour 1.2344 is what shows where that step stops: it becomes 1.234 and then 1.23. I also add 1.9949, which becomes 1.995 and then 2, so the carry runs through both steps into the whole part. The present row 2.999 reaches the whole part without needing the fourth decimal.

The intersection test has two gaps. The comment says that the order of the ranges does not matter, yet only the pair 1..10 and 5..20 is written both ways. The other gap is in the type comparison, which looks at got[0] alone. Variants compare numerically across integer and float types, so if the right end of 1.5..3 and 2..10 came back as the double 3.0 instead of the integer 3, the present checks would pass. With the types of both ends compared, that case fails.

I run every intersection case in both orders inside the loop instead of writing mirrored rows by hand. The separate row 5..20 with 1..10 then becomes redundant, because the first row makes exactly that call when swapped, with the same expected result. Disjoint ranges are now asked for from both sides as well. The failure text needs to say which order was used, since the range text alone would be the same for both.

The new intersection rows cover one range inside another, two equal ranges, ranges that cross zero, and fractional bounds inside integer ones. I avoid rows where an integer and a double of equal value compete for the same end, because nothing promises which of the two is returned. The same caution applies to RedondearVenez below zero, where the stated rule does not say what happens. The helpers themselves need no change for any of this; the checks describe behaviour that they already promise.

@@ -29,6 +29,11 @@
         {-12.25, ",", 2, "-12,25"},
         {-0.5, ",", 2, "-0,50"},
         {-0.001, ",", 2, "0,0"},  // nothing left to sign
+        {0.0, ",", 2, "0,0"},
+        {-7.0, ",", 2, "-7,0"},
+        {0.999, ",", 2, "1,0"},
+        {-0.999, ",", 2, "-1,0"},  // the carry keeps the sign
+        {-12.999, ",", 2, "-13,0"},
         {12.5, ",", 0, "13"},
         {12.4, ",", 0, "12"},
         {-12.5, ",", 0, "-13"},
@@ -52,7 +57,11 @@
 
 TEST(FormatearFloat, RoundsAsTheFormat) {
     EXPECT_DOUBLE_EQ(FormatearFloat(u"0.00"_s, 2.345), 2.35);
-    // Halves move away from zero, so -2.5 becomes -3.
+    EXPECT_DOUBLE_EQ(FormatearFloat(u"0.00"_s, -2.345), -2.35);
+    // Halves move away from zero on both sides, so 2.5 becomes 3 and -2.5 becomes -3. Less than a
+    // half is dropped: -2.4 becomes -2.
+    EXPECT_DOUBLE_EQ(FormatearFloat(u"0"_s, 2.5), 3);
+    EXPECT_DOUBLE_EQ(FormatearFloat(u"0"_s, -2.4), -2);
     EXPECT_DOUBLE_EQ(FormatearFloat(u"0"_s, -2.5), -3);
     // Thousands marks do not read back.
     EXPECT_TRUE(ErrorText([] { FormatearFloat(u"#,##0.00"_s, 1234.5); }).startsWith(u"EConvertError: "_s));
@@ -79,20 +88,39 @@
     // = -2.2, which is cut to -2. A negative power keeps decimals.
     const struct { double number; qint16 power; double expected; } cases[] = {
         {1234.5, 2, 1200}, {1250, 2, 1300}, {2.5, 0, 3}, {-2.7, 0, -2}, {1.2345, -2, 1.23}, {1.235, -1, 1.2},
+        // Just below a half and on it, also between 0 and the first multiple.
+        {1249, 2, 1200}, {49, 2, 0}, {50, 2, 100},
+        // Below zero neither a half nor a little more reaches the next multiple.
+        {-1250, 2, -1200}, {-1260, 2, -1200}, {-50, 2, 0}, {-2.5, 0, -2},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RedondearFloat(c.number, c.power), c.expected) << c.number << " " << c.power;
 }
 
 TEST(RedondearValor, ToAMultiple) {
-    // 1234 lies between 1200 and 1300, and the type chooses which one is returned. An exact
-    // multiple such as 1200 is not raised further, and -1234 rounded up comes back unchanged.
-    const struct { double number; qint32 multiple; TTipoRedondeo type; double expected; } cases[] = {
-        {1234, 100, trNormal, 1200},    {1234, 100, trPorArriba, 1300}, {1234, 100, trPorAbajo, 1200},
-        {1250, 100, trNormal, 1300},    {1200, 100, trPorArriba, 1200}, {-1234, 100, trPorArriba, -1234},
+    // 1234 lies between 1200 and 1300, and the type chooses which one is returned: the nearer, the
+    // upper or the lower. An exact multiple such as 1200 stays where it is under every type, and
+    // so does a negative number, multiple or not.
+    const struct { double number; qint32 multiple; double normal, up, down; } cases[] = {
+        {1200, 100, 1200, 1200, 1200},
+        {1234, 100, 1200, 1300, 1200},
+        {1249, 100, 1200, 1300, 1200},
+        {1250, 100, 1300, 1300, 1200},
+        {1299, 100, 1300, 1300, 1200},
+        {12, 5, 10, 15, 10},
+        {13, 5, 15, 15, 10},
+        {40, 100, 0, 100, 0},
+        {0, 100, 0, 0, 0},
+        {-1234, 100, -1234, -1234, -1234},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(RedondearValor(c.number, c.multiple, c.type), c.expected) << c.number << " " << c.type;
+    for (const auto& c : cases) {
+        const struct { TTipoRedondeo type; double expected; } results[] = {
+            {trNormal, c.normal}, {trPorArriba, c.up}, {trPorAbajo, c.down},
+        };
+        for (const auto& r : results)
+            EXPECT_DOUBLE_EQ(RedondearValor(c.number, c.multiple, r.type), r.expected)
+                << c.number << " " << c.multiple << " " << r.type;
+    }
 }
 
 TEST(FloatingPointErrors, UnrepresentableValuesRaise) {
@@ -104,11 +132,30 @@
     EXPECT_EQ(ErrorText([] { FormatearNumero(1.5, u","_s, 400); }), u"EOverflow: Floating point overflow"_s);
 }
 
+TEST(RoundingFunctions, DifferBelowZero) {
+    // Above zero all of them agree. Below zero the formatting functions round -12.5 to -13,
+    // RedondearFloat leans towards zero and RedondearValor leaves the number alone. The numbers
+    // are in hundreds because RedondearValor takes a whole multiple.
+    const struct { double number, formatted, toPower, toMultiple; } cases[] = {
+        {1250, 13, 1300, 1300},
+        {1240, 12, 1200, 1200},
+        {-1250, -13, -1200, -1250},
+        {-1270, -13, -1200, -1270},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(FormatearFloat(u"0"_s, c.number / 100), c.formatted) << c.number;
+        EXPECT_EQ(FormatearNumero(c.number / 100, u","_s, 0), QString::number(c.formatted)) << c.number;
+        EXPECT_DOUBLE_EQ(RedondearFloat(c.number, 2), c.toPower) << c.number;
+        EXPECT_DOUBLE_EQ(RedondearValor(c.number, 100, trNormal), c.toMultiple) << c.number;
+    }
+}
+
 TEST(RedondearVenez, TwoDecimalsAfterTheThird) {
     // The third decimal is rounded first and then decides the second: 1.2349 becomes 1.235 and
-    // then 1.24, where rounding once would give 1.23.
+    // then 1.24, where rounding once would give 1.23. In 1.9949 both steps carry, up to 2.
     const struct { double number, expected; } cases[] = {
         {1.2349, 1.24}, {1.234, 1.23}, {1.235, 1.24}, {2.999, 3.0}, {7, 7}, {1.2, 1.2},
+        {1.2344, 1.23}, {1.2399, 1.24}, {1.9949, 2.0}, {0, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RedondearVenez(c.number), c.expected) << c.number;
@@ -116,22 +163,29 @@
 
 TEST(IntersecRangNum, CommonPartOrNulls) {
     // The common part runs from the larger left end to the smaller right end, in whichever order
-    // the ranges come. The ends belong to the ranges, so 1..5 and 5..9 share 5..5. Without a
-    // common part both results are Null.
+    // the ranges come, so each case is asked for both ways. The ends belong to the ranges, so 1..5
+    // and 5..9 share 5..5. Without a common part both results are Null.
     const struct { Variant l1, r1, l2, r2; Variant left, right; } cases[] = {
         {1, 10, 5, 20, 5, 10},
-        {5, 20, 1, 10, 5, 10},
+        {1, 10, 3, 4, 3, 4},  // one range inside the other
+        {1, 5, 1, 5, 1, 5},
+        {-5, 5, -10, 0, -5, 0},
         {1, 4, 5, 20, vcl::Null(), vcl::Null()},
         {1, 5, 5, 9, 5, 5},
         {1.5, 3, 2, 10, 2, 3},
+        {1, 10, 2.5, 7.5, 2.5, 7.5},
     };
     for (const auto& c : cases) {
-        const TArrayVar got = IntersecRangNum(c.l1, c.r1, c.l2, c.r2);
         const std::string at = (vcl::VarToStr(c.l1) + u".."_s + vcl::VarToStr(c.r1) + u" "_s + vcl::VarToStr(c.l2)
                                 + u".."_s + vcl::VarToStr(c.r2)).toStdString();
-        // The type is compared as well as the value, which keeps a Null apart from a number and
-        // checks that an integer bound stays an integer.
-        EXPECT_EQ(vcl::VarType(got[0]), vcl::VarType(c.left)) << at;
-        EXPECT_TRUE(got[0] == c.left && got[1] == c.right) << at;
+        for (const bool swapped : {false, true}) {
+            const TArrayVar got = swapped ? IntersecRangNum(c.l2, c.r2, c.l1, c.r1)
+                                          : IntersecRangNum(c.l1, c.r1, c.l2, c.r2);
+            // The types are compared as well as the values, which keeps a Null apart from a number
+            // and checks that an integer bound stays an integer at either end.
+            EXPECT_EQ(vcl::VarType(got[0]), vcl::VarType(c.left)) << at << " swapped: " << swapped;
+            EXPECT_EQ(vcl::VarType(got[1]), vcl::VarType(c.right)) << at << " swapped: " << swapped;
+            EXPECT_TRUE(got[0] == c.left && got[1] == c.right) << at << " swapped: " << swapped;
+        }
     }
 }
